The request fuzz target promises that the simulator builds only well-formed replies, but it tests little more than sizes. A reply with the wrong function code, byte count, register values or exception code passes as long as its length fits, and so does a frame with the wrong unit, transaction or CRC. Please make the target trap when an exception reply does not match the refusal, when a register read or a function 16 reply does not answer its request, and when the framed reply does not carry that PDU under the right addressing. The input format must stay as it is, so that existing corpora keep their meaning.

The comment at the top says that the request path "builds only well-formed replies", but handle hardly tests that. It checks that the reply holds between 1 and 253 bytes, that a refused request gets exactly 2 bytes, and that the frame is longer than the reply by MBAP_HEADER or by 3. All three are statements about length. No byte of the reply or of the frame is ever looked at, so a fuzzer can reach a wrong answer and walk past it.

Take an RTU request for function 3, address 0, count 2. If the read is accepted, the right reply has 6 bytes: the function code, the byte count 4 and two registers. Under the present lines a reply with byte count 2, or with both registers byte-swapped, is still 6 bytes long and its frame is still 9, so every check holds. Under the new lines reply[1] must equal 4, and each pair of bytes must match what ModelRead returns for that address, so both faults trap.

Modbus TCP framing has the same weakness. If a request carries transaction 0x1234 and the reply header says 0x3412, the frame size is unchanged and the present check accepts it, although a client would probably discard the reply. ScanMbap already parses such headers, so I run the built frame through it and require a FRAME of the full size with the same transaction and unit and with protocol 0. This also ties the builder and the scanner together, since a length field that disagrees with the frame no longer passes.

RTU replies cannot be checked in the same way, because ScanRtuRequest works out lengths for requests, and a read reply has a different layout. I therefore compute the CRC in the fuzz target. A Modbus CRC-16 taken over a frame that ends in its own CRC, low byte first, comes out as zero, so one comparison covers both the value and the byte order. A separate implementation is worth its few lines here, because a mistake shared by the simulator's builder and its scanner would otherwise stay hidden.

For refusals I compare the whole reply with ExceptionPdu for the request's function and the reported exception. ExecuteRequest is declared to return that PDU when it refuses, so this asks for nothing beyond its contract, and it avoids a second opinion in the target about function codes that already have the high bit set. When no exception is reported, the request must not be marked malformed, because that field holds the code for a request refused on its form.

The accepted cases need care about what can be assumed. Functions 3 and 4 share one reply layout, so one branch serves both, and if the simulator does not support one of them, the request ends as an exception and never gets there. Address and count are checked against REGISTER_COUNT and MAX_READ_REGISTERS before ModelRead is called, which keeps the target's own array safe. The comparison assumes that a request address is the model's register number; the model's range starting at 0 suggests so, but this should be checked against ExecuteRequest.

For function 16 I require the 5-byte reply that echoes address and count. I do not read the registers back to compare them with the written values. Some configuration registers may act as commands or be adjusted when stored, and I have no contract that rules this out, so such a check could trap on correct behaviour. Any other accepted function has to repeat its function code, and its remaining bytes are left alone.

The meaning of the input bytes does not change, so a saved corpus remains usable and simply meets stricter checks. Useful seeds are an accepted read in each framing, a function 16 write, an unsupported function and a read that runs past the last register. Together they should exercise both framings and each of the reply branches without trapping.

@@ -2,9 +2,12 @@
 // framing (RTU frames on a serial line or TCP stream, or MBAP on Modbus TCP),
 // decoding, and executing against the register model, with the reply framed
 // again. Whatever arrives, every step stays inside its buffers, consumes at
-// least one byte when it gives a verdict, and builds only well-formed replies.
+// least one byte when it gives a verdict, and builds only well-formed replies:
+// the PDU answers its request, and the frame carries that PDU unchanged.
 //
 // Input: byte 0 picks MBAP (odd) or RTU framing; the rest is the stream.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,16 +25,59 @@
     if (!condition) __builtin_trap();
 }
 
+// Modbus CRC-16; zero over a frame that ends in its own CRC, low byte first.
+std::uint16_t crc16(const std::vector<std::uint8_t>& bytes) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The 16-bit field at `at`, high byte first.
+int word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
+void checkReply(const sim::Request& request, int exception, const std::vector<std::uint8_t>& reply) {
+    if (exception != 0) {
+        check(reply == sim::ExceptionPdu(request.function, exception));
+        return;
+    }
+    check(request.malformed == 0);
+    check(reply[0] == request.function);
+    if (request.function == 3 || request.function == 4) {
+        check(request.address >= 0 && request.count >= 1 && request.count <= sim::MAX_READ_REGISTERS);
+        check(request.address + request.count <= sim::REGISTER_COUNT);
+        const std::size_t count = static_cast<std::size_t>(request.count);
+        check(reply.size() == 2 + 2 * count && reply[1] == 2 * count);
+        std::uint16_t registers[sim::MAX_READ_REGISTERS];
+        sim::ModelRead(request.address, request.count, registers);
+        for (std::size_t i = 0; i < count; ++i) check(word(reply, 2 + 2 * i) == registers[i]);
+    } else if (request.function == 16) {
+        check(reply.size() == 5);
+        check(word(reply, 1) == request.address && word(reply, 3) == request.count);
+    }
+}
+
 void handle(int unit, const std::uint8_t* pdu, std::size_t length, std::uint16_t transaction, bool mbap) {
     const sim::Request request = sim::DecodeRequest(pdu, length);
     int exception = 0;
     const std::vector<std::uint8_t> reply = sim::ExecuteRequest(request, exception);
     check(!reply.empty() && reply.size() <= 253);
     check(exception == 0 || reply.size() == 2);
+    checkReply(request, exception, reply);
     const std::vector<std::uint8_t> frame =
         mbap ? sim::BuildMbapFrame(transaction, static_cast<std::uint8_t>(unit), reply)
              : sim::BuildRtuFrame(static_cast<std::uint8_t>(unit), reply, false);
     check(frame.size() == reply.size() + (mbap ? sim::MBAP_HEADER : 3));
+    check(std::equal(reply.begin(), reply.end(), frame.data() + (mbap ? sim::MBAP_HEADER : 1)));
+    if (mbap) {
+        const sim::MbapScan scan = sim::ScanMbap(frame.data(), frame.size());
+        check(scan.kind == sim::MbapScan::FRAME && scan.length == frame.size());
+        check(scan.transaction == transaction && scan.protocol == 0 && scan.unit == unit);
+    } else {
+        check(frame[0] == unit && crc16(frame) == 0);
+    }
 }
 
 }  // namespace
